The end-to-end dump test asks for one dump only, and the client's assertion record holds the same bytes for its whole life. A client may ask again after it is released, but nothing here would notice if the second minidump carried the first request's record or context text, or if it overwrote the first file. Please have the same real client change its assertion record and ask for a second dump. That dump should land in a file of its own with the current user streams, the client should be released again, and the first file should stay as it was.

The test forks a real client, lets it fill an assertion record at offset 64 of a low page, and calls `WriteDumpForClient` once. It then takes the minidump apart and compares three user streams. That proves that one request works from end to end, but it says nothing about a client that comes back for another dump.

Coming back is normal use. The server keeps one wait for all of a client's requests, and the next request may arrive as soon as the done event has released the client. The same `ClientRecord` then serves a second dump, with `contextText` replaced and `dumpPath` set to the new main dump. These are the fields that could hold something stale.

The present client cannot expose a stale record, even if I simply call `WriteDumpForClient` twice. It writes its bytes once, as `255 - i % 256`, sends "r", and then sits in `pause()` for good. A second dump with a leftover copy of the record would compare equal to a correct one. So the client has to change its memory between the two requests, and the parent has to know when the change is complete.

I therefore make the pattern depend on the request number: `255 - (i + 100 * request) % 256`. For request 0 this is the present formula, so the first dump is checked against the same bytes as today. For request 1 the pattern is shifted by 100 positions. Because 100 is not a multiple of 256, the two records differ at every index, not just at some of them.

Some values make this concrete. At index 0 the first record holds 255 and the second holds 155. At index 155 the first holds 100, while the second holds 0, because 155 + 100 is 255. At index 156 the first holds 99 and the second starts again at 255. Under the present lines, index 0 is 255 however many dumps are taken, so a stale copy passes. Under the new lines, a stale copy shows 255 where the test expects 155.

The client computes each byte through a small function and writes it straight into the page. The parent builds a whole `std::string` from the same function for the comparison. I keep the string out of the child on purpose: the code after the fork uses plain memory writes and system calls today, and I would rather not start allocating there. Sharing the per-byte function still keeps the two sides from drifting apart.

For the handshake I reuse the `ready` pipe and pair it with a second pipe, `next`, in the other direction. The child fills the record, sends "r", and blocks in a read on `next`. The parent writes one byte when it wants the following record and waits for "r" again. A signal handler in the child would also work, but the handler would write the record asynchronously and would need its own way to report completion. With the pipes, the parent cannot read a half-written record for either request.

The lifetime of the child needs care. Today `pause()` keeps it alive until the guard's SIGKILL. In the new loop, the blocking read does the same, provided the parent keeps `next[1]` open until both dumps have been checked, so I close it only after the client block. The child closes its own copy of `next[1]`, which means that the read returns 0 and the child exits if the test process disappears. The guard can still kill and reap a child that has already exited, because until `waitpid` it remains a zombie.

The parent's ends matter as well. At present it closes both ends of `ready` after the first byte, but the second handshake still needs `ready[0]`. I close only `ready[1]` at that point. The child then holds the sole write end, so if it dies before the second answer, the parent's read returns 0 and the `ASSERT_EQ` fails instead of hanging. I also leave `next[0]` open in the parent, so that writing to a dead child does not raise SIGPIPE and take down the whole test program.

Two dumps now have to be taken apart, and the directory walk is written inline for one. Copying it would duplicate the bounds checks, so I move it into a function that fills a map of streams. The assertions inside stay the same: at least 32 bytes, the "MDMP" signature, and a directory and streams that lie within the file. A fatal gtest assertion returns only from the function it stands in, so the function returns void and both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The done event needs a reset before the second request. It is created with manual reset, so after the first request it stays signalled, and a second wait with a zero timeout would succeed even if the request never set it. Calling `ResetEvent` first gives the second `WAIT_OBJECT_0` a meaning of its own. I assert its result, since a failed reset would quietly turn that check into one that always passes.

The context text changes too, from "end to end" to "asked again". The second stream must therefore be "asked again", then the message buffer's text, then the terminating zero. The comparison with the `before` text is repeated and must still give no lines, which means that neither request reported a problem. The exception pointers variable is still 0, so the thread information stream must again be 12 zero bytes.

For the files, I compare the two dump paths and then read the first file again and compare it with the bytes read earlier. Differing paths alone would not show that the first file survived, and equal content alone would not show that the second dump went elsewhere. I compare the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files. `DumpWriter` names files by UUID and serves one request, so distinct names should follow from the program as it stands.

I considered a separate test for the second request, but it would need the low page, the fork, the guard and the first dump all over again, because the second request only means something after a first one. Extending this test keeps the sequence in one place, and the present checks stay in force. A full-memory client would be another worthwhile case, but it is about a second file within one request, and it would depend on how the built-in writer handles that dump type, which I would have to check first.

@@ -1,6 +1,7 @@
 // A whole dump request with nothing faked: a real client process, the real
 // built-in "dbghelp.dll" and "rpcrt4.dll", real files. The user streams must
-// arrive in the minidump file.
+// arrive in the minidump file, and those of the client's next request in a
+// file of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -30,6 +31,39 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// Byte i of the client's assertion record at its request 0, 1, ... The bytes of request 0 run 255,
+// 254, ... 0 and then start again at 255, so a shifted or cut record would not compare equal. Each
+// later request shifts the pattern by 100, so the record of the request before differs everywhere.
+uint8_t AssertionByte(size_t request, size_t i) {
+  return static_cast<uint8_t>(255 - (i + 100 * request) % 256);
+}
+
+// The whole record, as its stream must hold it.
+std::string AssertionRecord(size_t request) {
+  std::string record(kAssertionRecordSize, '\0');
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(AssertionByte(request, i));
+  return record;
+}
+
+// Puts the bytes of each stream of a minidump file into `streams`, by stream type. A failing ASSERT
+// ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadStreams(const std::string& dump, std::map<uint32_t, std::string>& streams) {
+  // A minidump header is 32 bytes; the stream count is at offset 8 and the directory's position
+  // at offset 12.
+  ASSERT_GE(dump.size(), 32u);
+  EXPECT_EQ(dump.substr(0, 4), "MDMP");
+  const uint32_t count = Le32(dump, 8), directory = Le32(dump, 12);
+  // Widened to size_t so that a bad count cannot wrap the sum. With 3 streams and a directory at
+  // 32, the directory ends at 32 + 36 = 68.
+  ASSERT_LE(size_t{directory} + 12 * size_t{count}, dump.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 12 * size_t{i};
+    const uint32_t type = Le32(dump, entry), size = Le32(dump, entry + 4), rva = Le32(dump, entry + 8);
+    ASSERT_LE(size_t{rva} + size, dump.size());
+    streams[type] = dump.substr(rva, size);
+  }
 }
 
 // Whether the built-in MiniDumpWriteDump is more than a placeholder yet.
@@ -59,8 +93,10 @@
   // The cast loses nothing because MAP_32BIT keeps the page low, and the message carries client
   // addresses in 32 bits.
   const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(page));
-  int ready[2];
+  // The child reports each filled record on `ready`; the parent asks for the following one on `next`.
+  int ready[2], next[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(next), 0);
   // The mapping is private, so the child's writes land in its own copy at the same address and the
   // parent's page stays zero. The streams can match only if they are read from the child.
   const pid_t child = ::fork();
@@ -68,17 +104,20 @@
   if (child == 0) {
     auto* bytes = static_cast<uint8_t*>(page);
     std::memset(bytes, 0, 8);
-    // The bytes run 255, 254, ... 0 and then start again at 255, so a shifted or cut record would
-    // not compare equal.
-    for (size_t i = 0; i < kAssertionRecordSize; ++i) bytes[64 + i] = static_cast<uint8_t>(255 - i % 256);
     const uint32_t tid = static_cast<uint32_t>(::gettid());
     std::memcpy(bytes + 4, &tid, 4);
-    // Sent only after the variables are filled; the parent's read waits for this byte and so
-    // cannot see them half written.
-    if (::write(ready[1], "r", 1) != 1) ::_exit(1);
-    // The child must never return into the test framework, and must stay alive while its memory is
-    // read. The guard's SIGKILL ends it.
-    for (;;) ::pause();
+    // Leaves the parent the only writer, so the read below ends if the parent goes away.
+    ::close(next[1]);
+    for (size_t request = 0;; ++request) {
+      for (size_t i = 0; i < kAssertionRecordSize; ++i) bytes[64 + i] = AssertionByte(request, i);
+      // Sent only after the variables are filled; the parent's read waits for this byte and so
+      // cannot see them half written.
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      // The child must never return into the test framework, and must stay alive while its memory
+      // is read. It blocks here until the parent asks for the next record or the guard kills it.
+      char n;
+      if (::read(next[0], &n, 1) != 1) ::_exit(1);
+    }
   }
   // Set up straight after the fork, so that a failing ASSERT, which returns from the test, still
   // kills and reaps the child.
@@ -91,7 +130,7 @@
   } guard{child};
   char r;
   ASSERT_EQ(::read(ready[0], &r, 1), 1);
-  ::close(ready[0]);
+  // The child now holds the only write end, so the later read fails rather than hangs if it dies.
   ::close(ready[1]);
 
   testing::TempDir dir;
@@ -121,32 +160,41 @@
     mainText = "end to end" + DumpMessageBuffer::Instance().MessageText();
     const std::string dump = testing::ReadWholeFile(Utf16ToUtf8(client.dumpPath));
 
-    // A minidump header is 32 bytes; the stream count is at offset 8 and the directory's position
-    // at offset 12.
-    ASSERT_GE(dump.size(), 32u);
-    EXPECT_EQ(dump.substr(0, 4), "MDMP");
-    const uint32_t count = Le32(dump, 8), directory = Le32(dump, 12);
-    // Widened to size_t so that a bad count cannot wrap the sum. With 3 streams and a directory at
-    // 32, the directory ends at 32 + 36 = 68.
-    ASSERT_LE(size_t{directory} + 12 * size_t{count}, dump.size());
     std::map<uint32_t, std::string> streams;
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t entry = directory + 12 * size_t{i};
-      const uint32_t type = Le32(dump, entry), size = Le32(dump, entry + 4), rva = Le32(dump, entry + 8);
-      ASSERT_LE(size_t{rva} + size, dump.size());
-      streams[type] = dump.substr(rva, size);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(dump, streams));
     ASSERT_TRUE(streams.count(kThreadInfoStream));
     // Without exception pointers this stream is 12 zero bytes, although the child did store a real
     // thread id.
     EXPECT_EQ(streams[kThreadInfoStream], std::string(12, '\0'));
     ASSERT_TRUE(streams.count(kAssertionRecordStream));
-    std::string assertion(kAssertionRecordSize, '\0');
-    for (size_t i = 0; i < kAssertionRecordSize; ++i) assertion[i] = static_cast<char>(255 - i % 256);
-    EXPECT_EQ(streams[kAssertionRecordStream], assertion);
+    EXPECT_EQ(streams[kAssertionRecordStream], AssertionRecord(0));
     ASSERT_TRUE(streams.count(kContextTextStream));
     EXPECT_EQ(streams[kContextTextStream], mainText + '\0');
+
+    // The same client asks again, with another record and another context.
+    const std::string firstPath = Utf16ToUtf8(client.dumpPath);
+    ASSERT_EQ(::write(next[1], "n", 1), 1);
+    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    client.contextText = "asked again";
+    // Still signalled from the first request, which would make the wait below prove nothing.
+    ASSERT_TRUE(os.ResetEvent(client.doneEvent));
+    WriteDumpForClient(os, dir.wide(), client, nullptr, nullptr);
+    EXPECT_EQ(testing::LinesSince(before), std::vector<std::string>{});
+    EXPECT_EQ(os.WaitForSingleObject(client.doneEvent, 0), WAIT_OBJECT_0);
+    const std::string secondPath = Utf16ToUtf8(client.dumpPath);
+    ASSERT_NE(secondPath, firstPath);
+    mainText = "asked again" + DumpMessageBuffer::Instance().MessageText();
+    std::map<uint32_t, std::string> second;
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(testing::ReadWholeFile(secondPath), second));
+    EXPECT_EQ(second[kThreadInfoStream], std::string(12, '\0'));
+    EXPECT_EQ(second[kAssertionRecordStream], AssertionRecord(1));
+    EXPECT_EQ(second[kContextTextStream], mainText + '\0');
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(testing::ReadWholeFile(firstPath) == dump) << "the second request changed the first dump";
   }
+  ::close(ready[0]);
+  ::close(next[0]);
+  ::close(next[1]);
   ::munmap(page, 4096);
 }
 
